The video BIOS tests spell out the segment:offset arithmetic for far pointers in several places, and the controller block test also decodes mode list words by hand twice. State each rule once, so a mistake cannot hide in one copy; the checks must stay the same.

The expression that turns a far pointer into a linear address, the high word times 16 plus the low word, is written out three times. It appears in far_string, in the bound check on info.oem_string, and in the line that computes list from info.mode_list. Only far_string carries the comment that explains it. The mode list check adds a second repetition: list[2 * i] | list[2 * i + 1] << 8 stands both in the loop and in the terminator check. A slip in one copy would be easy to miss, because the expressions are long and look alike.

I want the address rule in one fixture helper that returns a number, not a host pointer. The bound check compares an address with Memory::conventional_size, while far_string needs something to add to memory.conventional(), and a plain linear address serves both. On top of it, a second helper reads the word at a given index of a table behind a far pointer. The local pointer list then has no purpose, and the test can pass info.mode_list directly. I leave block() alone, since it multiplies a bare segment by 16 and has no offset to add.

The values do not move. For C0001234h, the present expression gives C0000h + 1234h = C1234h, and the helper gives the same. If the bytes at an entry are 20h and 01h, the present code yields 0120h, and so does the word helper. The terminator bytes FFh and FFh give FFFFh. The helper narrows the result to uint16_t, which loses nothing because two bytes fill exactly 16 bits, and the comparison with 0xFFFF still promotes to a positive int.

The comment about segment and offset has to move to the address helper, while the remark about the zero byte stays with far_string. No new test case is needed. The existing assertions on the strings, the address bound, the order of the modes and the terminator already exercise both helpers, and their expected values stay as they are.

@@ -44,10 +44,18 @@
     }
     uint8_t* block() { return memory.conventional() + uint32_t{block_segment} * 16; }
     // A far pointer holds the segment in its high word and the offset in its low word: C0001234h
-    // gives C0000h + 1234h = C1234h. The text must end in a zero byte.
+    // gives C0000h + 1234h = C1234h.
+    static uint32_t far_linear(uint32_t far) { return (far >> 16) * 16 + (far & 0xFFFF); }
+    // The text must end in a zero byte.
     std::string far_string(uint32_t far)
     {
-        return reinterpret_cast<const char*>(memory.conventional() + (far >> 16) * 16 + (far & 0xFFFF));
+        return reinterpret_cast<const char*>(memory.conventional() + far_linear(far));
+    }
+    // Entry `index` of a table of little-endian words.
+    uint16_t far_word(uint32_t far, size_t index)
+    {
+        const uint8_t* word = memory.conventional() + far_linear(far) + 2 * index;
+        return static_cast<uint16_t>(word[0] | word[1] << 8);
     }
     // The CCh fill makes bytes the BIOS leaves alone recognisable. The request signature goes in
     // after the fill and before the call, because it selects the 2.0 or the shorter block; it
@@ -85,18 +93,17 @@
     EXPECT_EQ(far_string(info.vendor_name), "Emulated PC");
     EXPECT_EQ(far_string(info.product_name), "Linear frame buffer VGA");
     EXPECT_EQ(far_string(info.product_revision), "1.0");
-    EXPECT_LT((info.oem_string >> 16) * 16 + (info.oem_string & 0xFFFF), Memory::conventional_size);
-
-    const uint8_t* list = memory.conventional() + (info.mode_list >> 16) * 16 + (info.mode_list & 0xFFFF);
+    EXPECT_LT(far_linear(info.oem_string), Memory::conventional_size);
+
     size_t i = 0;
     for (const VesaMode& mode : vesa_modes()) {
         // Each entry is a little-endian word, in the same order as vesa_modes().
-        EXPECT_EQ(list[2 * i] | list[2 * i + 1] << 8, mode.number);
+        EXPECT_EQ(far_word(info.mode_list, i), mode.number);
         i++;
     }
     // i now equals the number of modes, so this is the word after the last one: the FFFFh
     // terminator.
-    EXPECT_EQ(list[2 * i] | list[2 * i + 1] << 8, 0xFFFF);
+    EXPECT_EQ(far_word(info.mode_list, i), 0xFFFF);
 }
 
 TEST_F(VideoBiosTest, OlderRequestGetsTheShortBlock)
